When a bare plug-in name is not found, the reason says only that there is no such plug-in and where the lookup went. A user who mistypes a letter or gets the case wrong has to list those folders to find the right spelling.

The reason should end by suggesting the plug-ins, three at most, whose names come closest to the one typed, drawn from the folders that were searched. Only readable `.so` files count, and they are shown without the ending. When nothing is reasonably close, the message stays as it is, and what is found does not change.

When `find_plugin` gets a bare name, it tries `find_in_dir` on each folder from `plugin_folders()`. If none of them has the file, it sets `why` to "no such plug-in in", the name of the environment variable, and the folders from `own_folders()`. That tells the user where the lookup went, but nothing about what is in those folders. The likeliest cause of a failed lookup is a slip in the typed name, and the message does not help with that.

The information needed for a better answer is already at hand, because the folders have just been searched. The loop only uses them to test two exact file names, though. I want the failure path to go over the same folders once more, list their plug-ins and name the ones whose spelling is closest to the argument.

Take a folder `/opt/plugins` that `own_folders()` returns and that holds a readable `smooth.so`, and the argument `smoth`. Today `find_in_dir` tries `/opt/plugins/smoth` and `/opt/plugins/smoth.so`, finds neither, and `why` becomes "no such plug-in in KOVA_PLUGIN_PATH or /opt/plugins". With the change the same text is followed by "; did you mean 'smooth'?". The beginning is the same, so anything that reads the start of the message still gets what it gets now.

For closeness I use the edit distance, which is the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the common slips: `smoth` is neither a prefix nor a substring of `smooth`. The function `name_distance` needs only one row of the usual table, so it stays small and depends on nothing beyond the standard library.

Letter case is ignored in the comparison, since a wrong capital is an easy mistake and the file lookup does not forgive it. A name that differs only in case therefore has distance 0 and is preferred to any name that differs in a letter. For `Smooth.so` as the argument, the ending is removed first, `Smooth` and `smooth` have distance 0, and the suggestion is 'smooth'. Under the present lines that argument gets only the list of places.

A suggestion must not be far-fetched, or it is worse than silence. The accepted distance is a third of the typed name's length, rounded down, and never more than 3. A name of one or two letters can therefore match only by case, a name of three to five letters may differ by one edit, and a name of nine or more letters may differ by three. If only `smooth.so` is present and the user types `gauss`, the limit is 1 and the distance is well above it, so the message is exactly today's.

Several plug-ins can be equally close. I keep those that share the smallest distance, so a nearer name discards the ones collected before it. The names are then sorted and duplicates are removed. Sorting matters because a directory is read in no particular order, and the same mistake should give the same message each time. Duplicates arise when two searched folders hold the same plug-in. At most three names are kept, so the reason stays a short line. Printing every available plug-in instead would be simpler, but it could bury the error in a long list.

The list in `plugin_names` takes files that end in `.so` and pass `is_readable_file`, the same test that `find_in_dir` applies. A suggested name therefore leads to a file when it is typed, because the lookup tries the name with the ending in the same folders. Files without the ending are left out on purpose, even though `find_in_dir` accepts them: a folder may hold notes or data files, and nothing in their names tells them from plug-ins.

The ending now matters in three steps: in the lookup, in listing a folder, and in trimming an argument typed as `smoth.so`. I give it one constant, `kPluginSuffix`, and use that in `find_in_dir` as well, so that the lookup and the suggestions cannot drift apart. The candidates that `find_in_dir` builds are the same strings in the same order. The helper `without_suffix` leaves a file called just `.so` alone, so it never yields an empty name.

Folders in the environment variable may be missing or closed to the user, and the lookup passes over those quietly because the file test simply fails. The listing has to be equally tolerant. I use `std::filesystem::directory_iterator` with an `std::error_code`, both when opening the folder and when advancing, so a folder that cannot be listed contributes no names and throws no filesystem error. The file already includes `<filesystem>` and `<system_error>`, so the only new includes are `<algorithm>` and `<cctype>`.

In `find_plugin` I keep the result of `plugin_folders()` in a local vector and hand it to the suggestion code. That way the suggestions come from exactly the folders that were searched, in a single evaluation. The success path still returns as soon as `find_in_dir` succeeds, so it never lists a folder. The extra reading of folders is paid only after a failure, where its cost hardly matters.

The suggested names come from the disk rather than from the user, so I pass them through `quoted`, which `cli.h` declares. It turns unprintable bytes into `\xHH` and cuts text after 80 characters, which keeps the message to one line whatever a file is called. A plug-in name longer than that would be shown shortened, which I accept for such an unusual case.

No signature changes. The program `vplugrun` ends with the quoted name followed by `why`, so its users see the suggestion without any change there. The model code in `libkrfit` also calls `find_plugin` and probably passes the reason on in its own error. The contract in `plugin_search.h` says that `why` names where the lookup went, and that remains true because the suggestion only follows that text. The comment at the top of the file gains a sentence about it.

A test should put a few small readable files in a temporary folder, name it in the environment variable, and check the end of `why`. Useful cases are `smoth` with `smooth.so` present, `Smooth.so` with the same file, two equally close names that come out in sorted order, and the same plug-in in two folders suggested once. It should also check that a distant name and a folder that does not exist add nothing to the message, and that an exact name still returns true with the same `file`.

@@ -1,6 +1,8 @@
 // Finding a plug-in by name: KOVA_PLUGIN_PATH, then the plug-in folder of
 // the installation, then the build tree's.  Never the current folder: a
 // bare name must not pick up a file planted where the user happens to be.
+// When the name is not found, the reason suggests the plug-ins in those
+// folders whose names are closest to it.
 #include "plugin_search.h"
 
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,14 @@
 const char kPluginPathVar[] = "KOVA_PLUGIN_PATH";
 
 namespace {
+
+// The ending of plug-in files, which the user may leave out.
+const char kPluginSuffix[] = ".so";
+
+// Suggestions for a name not found: how many at most, and how many letters
+// they may differ in at most (fewer for short names).
+const size_t kMaxSuggestions = 3;
+const size_t kMaxDistance = 3;
 
 bool is_readable_file(const std::string &path) {
   struct stat st;
@@ -55,7 +67,7 @@
 // NAME, then NAME.so, in `dir`.
 bool find_in_dir(const std::string &dir, const std::string &name, std::string &file) {
   std::string base = dir.back() == '/' ? dir + name : dir + "/" + name;
-  for (const std::string &candidate : {base, base + ".so"}) {
+  for (const std::string &candidate : {base, base + kPluginSuffix}) {
     if (is_readable_file(candidate)) {
       file = candidate;
       return true;
@@ -104,6 +116,80 @@
 
 namespace {
 
+// `name` without the plug-in ending, when it has one after other letters.
+std::string without_suffix(const std::string &name) {
+  const size_t n = sizeof kPluginSuffix - 1;
+  if (name.size() <= n || name.compare(name.size() - n, n, kPluginSuffix) != 0) return name;
+  return name.substr(0, name.size() - n);
+}
+
+// The plug-ins of `dir`: its readable NAME.so files, each as NAME; none
+// when the folder cannot be listed.
+std::vector<std::string> plugin_names(const std::string &dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string file = entry->path().filename().string();
+    const std::string name = without_suffix(file);
+    if (name != file && is_readable_file(entry->path().string())) names.push_back(name);
+  }
+  return names;
+}
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of letters to insert, delete or replace to turn `a` into `b`,
+// upper and lower case being the same.
+size_t name_distance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The plug-ins in `dirs` with the names closest to `arg`, sorted; none
+// when even the closest differs in more than a third of the letters.
+std::vector<std::string> similar_plugins(const std::string &arg,
+                                         const std::vector<std::string> &dirs) {
+  const std::string wanted = without_suffix(arg);
+  size_t best = std::min<size_t>(wanted.size() / 3, kMaxDistance);
+  std::vector<std::string> found;
+  for (const std::string &dir : dirs) {
+    for (const std::string &name : plugin_names(dir)) {
+      const size_t distance = name_distance(wanted, name);
+      if (distance > best) continue;
+      if (distance < best) found.clear();
+      best = distance;
+      found.push_back(name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  return found;
+}
+
+// "; did you mean 'A' or 'B'?", or "" when no plug-in has a similar name.
+std::string suggestion(const std::string &arg, const std::vector<std::string> &dirs) {
+  std::string hint;
+  for (const std::string &name : similar_plugins(arg, dirs))
+    hint += (hint.empty() ? "; did you mean " : " or ") + quoted(name);
+  return hint.empty() ? hint : hint + "?";
+}
+
 // The folders of the program's own installation or build tree.
 std::vector<std::string> own_folders() {
   std::vector<std::string> dirs;
@@ -141,10 +227,12 @@
     file = arg;
     return true;
   }
-  for (const std::string &dir : plugin_folders())
+  const std::vector<std::string> dirs = plugin_folders();
+  for (const std::string &dir : dirs)
     if (find_in_dir(dir, arg, file)) return true;
   why = std::string("no such plug-in in ") + kPluginPathVar;
   for (const std::string &dir : own_folders()) why += " or " + dir;
+  why += suggestion(arg, dirs);
   return false;
 }
 
